The container tests leave part of the declared interface unchecked. They never remove or sort array elements, never grow an array by inserting, and never enter into a table while storage is refused. The text hash, compare and free functions for elements are not checked on what they give, and the results of inserting and entering are ignored. A regression in any of these would go unnoticed. Please cover these behaviours, including a table whose elements own their texts, and check those results. The existing checks must stay as strict as they are.

The container headers promise more than the tests hold them to. `dynarray::removeAt` promises to free one element, close the gap and keep the capacity, and `dynarray::sort` promises an order, yet the tests exercise neither. `hashtable::enter` promises that a failed growth leaves the table unchanged, and that needs a check too. The functions in `elements` have contracts of their own, which matter because containers call them only through pointers.

Some of the weakness sits inside existing tests. The insert test calls `dynarray::insertAt` three times and drops the return value, although the header defines 0 for success and -1 for a failed growth. The enter test does the same with three `hashtable::enter` calls. If `enter` stored the element correctly but returned -1, the present lines would still pass. I wrap these six calls in `EXPECT_EQ(..., 0)`, which leaves the sequence of operations and the later expectations alone.

The growth test checks capacity only after appends. The header says that growth in `insertAt` adds exactly `growthStep` slots, so the same figures should hold for insertion. Take step 3 with 7 elements: the expected capacity is 9. If `insertAt` doubled the capacity instead, it would go from 3 to 6 to 12, and the present loop would not notice because it never inserts. With a second array filled at index 0, the check compares 12 with 9 and fails.

I reuse the existing case table for this rather than writing a second one. The two ways of growing are meant to agree, and a shared table states that directly. Inserting at the front also moves every held element on each call, so the first element must end up as `c.appends - 1` and the last as 0. Those two values are enough to show that the shift survives growth.

For removal I use the first, an inner and the last index of a four-element array, because these are the places where an off-by-one in the move would differ. Removing index 1 from 1, 2, 3, 4 must leave 1, 3, 4 and log exactly one free, of the value 2. Removing the last index has nothing to move, so it catches code that reads past the end only indirectly, but it does pin down the count and the freed value.

The promise that the capacity stays deserves more than reading the field. After the removal I refuse storage with `failAfter(0)` and append once. The vacated slot must take the element, so the append returns 0 and the capacity is still 4. Destroying the array then frees four elements, which makes five frees with the removed one. A double free or a forgotten element changes that total.

Sorting needs only one array, with a duplicate and a negative value: 5, 3, -2, 3, 1 becomes -2, 1, 3, 3, 5. Equal elements have no set order, so I use plain ints, where the two 3s cannot be told apart. I also run a sorted search for 3, which must give index 2, because sorted search relies on `sort` and the search agreeing on the order. No element may be freed while they change places.

The failing table case is easiest to reason about with one bucket of one slot. After key 4 is entered, the bucket is full, so key 7 needs new storage. With storage refused, `enter` must return -1, the bucket must still hold one element, key 7 must not be found and nothing must be freed. Entering key 4 again with value 20 must still succeed, because a replacement uses the slot that is already there.

Once storage is available again, I enter key 7 a second time and expect it to go in. This shows that the earlier refusal did not damage the bucket. At the end three frees must have happened: one for the replaced element and two on destruction. I check the number and not the order, since the header does not say where in the bucket a new element lands.

The text functions call for an element that owns memory. A small struct with a `char*` first and an int after it fits the contract, which speaks of the element's first member. The extra int also matters, because a function that looked at the whole element would then give a different answer. The names are copied with `allocation::duplicateText`, so `elements::freeText` releases memory that comes from the matching allocator.

To observe the frees I need a log of texts beside the existing log of ints. `recordFree` reads an int from the start of the element, which is meaningless when the element starts with a pointer. The new function copies the text into a `std::string` before calling `elements::freeText`, since reading it afterwards would be a use after free. `SetUp` has to clear this second log as well, or one test would see the frees of another when both run in one process.

In the text table, "ping" and "pong" go in first, and then "PING" replaces "ping". Only "ping" may be released at that point, and a probe spelled "Ping" must find the element with the name "PING" and the value 3. On destruction the order depends on which buckets the texts hash to, so I sort the log before comparing it with "PING", "ping" and "pong". That keeps the check exact without tying it to bucket positions.

For `elements::hashText` no new figures are needed. Its contract is the string hash of the text whose address comes first in the element, so every existing row applies when I pass the address of the row's `text` member. For example, "abc" with 500 buckets must give 446 both ways. Under the present lines, a `hashText` that ignored its bucket count would not be caught by these figures.

The compare functions get one test with short texts. "abc" and "ABC" are equal for `compareTextNoCase`, but `compareText` must put the capitals first, because 'A' is below 'a'. For `compareFirstAddress`, equal text at another address must not count as equal, while the same address must. To check the sign I use two addresses inside one array, because their order is well defined there, whereas the order of two separate arrays is not. These checks need only `<algorithm>` and `<string>` as extra includes, and `TearDown` already disarms refused storage if an assertion stops a test early.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace brenn {
@@ -19,6 +21,15 @@
 // Reads the first int of the element, which for an IntPair is its key, so the enter test expects
 // to see key 4 logged.
 void recordFree(void* element) { freed.push_back(*static_cast<int*>(element)); }
+
+// Holds the texts released by recordTextFree in call order; SetUp clears it too.
+std::vector<std::string> freedTexts;
+
+// For elements whose first member owns a text: logs a copy of the text, then releases it.
+void recordTextFree(void* element) {
+    freedTexts.push_back(*static_cast<char**>(element));
+    elements::freeText(element);
+}
 
 int compareInts(const void* a, const void* b) {
     const int x = *static_cast<const int*>(a);
@@ -44,7 +55,10 @@
 
 class Containers : public ::testing::Test {
 protected:
-    void SetUp() override { freed.clear(); }
+    void SetUp() override {
+        freed.clear();
+        freedTexts.clear();
+    }
     // Resetting with -1 turns injected failures off even when a test stops early, so the next test
     // can allocate normally.
     void TearDown() override { allocation::testing::failAfter(-1); }
@@ -64,6 +78,14 @@
         for (int i = 0; i < c.appends; ++i) ASSERT_EQ(dynarray::append(array, &i), 0);
         EXPECT_EQ(array->capacity, c.capacity) << "step " << c.step << ", " << c.appends << " appends";
         EXPECT_EQ(dynarray::length(array), c.appends);
+
+        // As many inserts at the front grow by the same steps and leave the values reversed.
+        DynArray* fronted = dynarray::create(sizeof(int), c.step, nullptr);
+        for (int i = 0; i < c.appends; ++i) ASSERT_EQ(dynarray::insertAt(fronted, &i, 0), 0);
+        EXPECT_EQ(fronted->capacity, c.capacity) << "step " << c.step << ", " << c.appends << " inserts";
+        EXPECT_EQ(*static_cast<int*>(dynarray::elementAt(fronted, 0)), c.appends - 1);
+        EXPECT_EQ(*static_cast<int*>(dynarray::elementAt(fronted, c.appends - 1)), 0);
+        dynarray::destroy(fronted);
         dynarray::destroy(array);
     }
 }
@@ -73,9 +95,9 @@
     int front = 0, back = 3, middle = 9, replacement = 7;
     // Traced order: {1,2} becomes {0,1,2}, then inserting at the length appends to give {0,1,2,3},
     // and inserting 9 at index 2 gives {0,1,9,2,3}.
-    dynarray::insertAt(array, &front, 0);
-    dynarray::insertAt(array, &back, dynarray::length(array));
-    dynarray::insertAt(array, &middle, 2);
+    EXPECT_EQ(dynarray::insertAt(array, &front, 0), 0);
+    EXPECT_EQ(dynarray::insertAt(array, &back, dynarray::length(array)), 0);
+    EXPECT_EQ(dynarray::insertAt(array, &middle, 2), 0);
     EXPECT_EQ(contents(array), (std::vector<int>{0, 1, 9, 2, 3}));
     // Only the displaced 9 is freed here. Destroy then frees the rest in index order, which is why
     // 9 is followed by 0, 1, 7, 2, 3.
@@ -84,6 +106,41 @@
     EXPECT_EQ(contents(array), (std::vector<int>{0, 1, 7, 2, 3}));
     dynarray::destroy(array);
     EXPECT_EQ(freed, (std::vector<int>{9, 0, 1, 7, 2, 3}));
+}
+
+TEST_F(Containers, RemoveClosesTheGapAndKeepsTheCapacity) {
+    struct Case {
+        std::int32_t index;
+        std::vector<int> left;
+    };
+    // The first, an inner and the last element go; the element at each index is index + 1.
+    const Case cases[] = {{0, {2, 3, 4}}, {1, {1, 3, 4}}, {3, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        freed.clear();
+        DynArray* array = arrayOf({1, 2, 3, 4}, 4, recordFree);
+        dynarray::removeAt(array, c.index);
+        EXPECT_EQ(freed, (std::vector<int>{c.index + 1}));
+        EXPECT_EQ(contents(array), c.left) << "index " << c.index;
+        // The vacated slot takes a new element even while storage is refused.
+        const int added = 9;
+        allocation::testing::failAfter(0);
+        EXPECT_EQ(dynarray::append(array, &added), 0);
+        allocation::testing::failAfter(-1);
+        EXPECT_EQ(array->capacity, 4);
+        dynarray::destroy(array);
+        EXPECT_EQ(freed.size(), 5u);
+    }
+}
+
+TEST_F(Containers, SortGivesTheOrderThatSortedSearchNeeds) {
+    DynArray* array = arrayOf({5, 3, -2, 3, 1}, 8, recordFree);
+    const int key = 3;
+    dynarray::sort(array, compareInts);
+    EXPECT_EQ(contents(array), (std::vector<int>{-2, 1, 3, 3, 5}));
+    // The elements only change places, so none is freed.
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(dynarray::search(array, &key, compareInts, 0, 1), 2);
+    dynarray::destroy(array);
 }
 
 TEST_F(Containers, SearchGivesTheIndexInTheWholeArray) {
@@ -163,7 +220,11 @@
     };
     // Buckets 0 gives the full 32-bit value, and other counts give its remainder. For example,
     // 0x51CF32C6 is 1372533446, which leaves 446 modulo 500 and 6 modulo 8.
-    for (const auto& c : cases) EXPECT_EQ(stringHash(c.text, c.buckets), c.hash) << c.text << " " << c.buckets;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringHash(c.text, c.buckets), c.hash) << c.text << " " << c.buckets;
+        // hashText reads the text's address from the element, so it gets the address of the member.
+        EXPECT_EQ(elements::hashText(&c.text, c.buckets), c.hash) << c.text << " " << c.buckets;
+    }
     EXPECT_NE(stringHash("\xC4", 0), stringHash("\xE4", 0));
 }
 
@@ -185,10 +246,10 @@
     // With 3 buckets, keys 4 and 7 both hash to 1, which is why bucket 1 later holds two elements.
     HashTable* table = hashtable::create(sizeof(IntPair), 3, 2, hashPairKey, comparePairKey, recordFree);
     const IntPair first{4, 10}, second{4, 20}, other{7, 30};
-    hashtable::enter(table, &first);
-    hashtable::enter(table, &other);
+    EXPECT_EQ(hashtable::enter(table, &first), 0);
+    EXPECT_EQ(hashtable::enter(table, &other), 0);
     // Key 4 matches first, so the stored first is freed and second takes its place.
-    hashtable::enter(table, &second);
+    EXPECT_EQ(hashtable::enter(table, &second), 0);
     EXPECT_EQ(freed, (std::vector<int>{4}));  // the first element, once
     // The probe matches on key only, so passing first finds the element whose value is 20.
     const auto* found = static_cast<const IntPair*>(hashtable::find(table, &first));
@@ -202,6 +263,62 @@
     EXPECT_EQ(freed.size(), 3u);
 }
 
+TEST_F(Containers, EnterWithoutStorageLeavesTheTableUnchanged) {
+    // One bucket of one slot is full after the first enter, so another key needs new storage.
+    HashTable* table = hashtable::create(sizeof(IntPair), 1, 1, hashPairKey, comparePairKey, recordFree);
+    ASSERT_NE(table, nullptr);
+    const IntPair held{4, 10}, replacing{4, 20}, other{7, 30};
+    EXPECT_EQ(hashtable::enter(table, &held), 0);
+    allocation::testing::failAfter(0);
+    EXPECT_EQ(hashtable::enter(table, &other), -1);
+    EXPECT_EQ(dynarray::length(table->buckets[0]), 1);
+    EXPECT_EQ(hashtable::find(table, &other), nullptr);
+    EXPECT_TRUE(freed.empty());
+    // A replacement uses the slot that is there, so it succeeds all the same.
+    EXPECT_EQ(hashtable::enter(table, &replacing), 0);
+    allocation::testing::failAfter(-1);
+    EXPECT_EQ(freed, (std::vector<int>{4}));
+    const auto* found = static_cast<const IntPair*>(hashtable::find(table, &held));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 20);
+    // The refused key goes in once storage is available again.
+    EXPECT_EQ(hashtable::enter(table, &other), 0);
+    EXPECT_EQ(dynarray::length(table->buckets[0]), 2);
+    hashtable::destroy(table);
+    EXPECT_EQ(freed.size(), 3u);
+}
+
+// The first member is the text that the functions in elements read; the value is not theirs to see.
+struct TextEntry {
+    char* name;
+    int value;
+};
+
+TEST_F(Containers, TextTableOwnsItsTextsAndIgnoresCase) {
+    HashTable* table = hashtable::create(sizeof(TextEntry), 4, 2, elements::hashText,
+                                         elements::compareTextNoCase, recordTextFree);
+    ASSERT_NE(table, nullptr);
+    const TextEntry ping{allocation::duplicateText("ping"), 1};
+    const TextEntry pong{allocation::duplicateText("pong"), 2};
+    const TextEntry capitals{allocation::duplicateText("PING"), 3};
+    EXPECT_EQ(hashtable::enter(table, &ping), 0);
+    EXPECT_EQ(hashtable::enter(table, &pong), 0);
+    EXPECT_TRUE(freedTexts.empty());
+    // The texts differ only in case, so the old one is released and the new spelling is kept.
+    EXPECT_EQ(hashtable::enter(table, &capitals), 0);
+    EXPECT_EQ(freedTexts, (std::vector<std::string>{"ping"}));
+    char probeName[] = "Ping";
+    const TextEntry probe{probeName, 0};
+    const auto* found = static_cast<const TextEntry*>(hashtable::find(table, &probe));
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "PING");
+    EXPECT_EQ(found->value, 3);
+    hashtable::destroy(table);
+    // The order of the last two frees depends on their buckets, so the log is sorted first.
+    std::sort(freedTexts.begin(), freedTexts.end());
+    EXPECT_EQ(freedTexts, (std::vector<std::string>{"PING", "ping", "pong"}));
+}
+
 TEST_F(Containers, CompareNoCaseOrdersLoweredUnsignedBytes) {
     EXPECT_EQ(compareNoCase("abc", "ABC"), 0);
     EXPECT_LT(compareNoCase("_x", "a"), 0);  // '_' is below 'a', above 'A'
@@ -211,5 +328,21 @@
     EXPECT_LT(compareNoCase("ab", "abc"), 0);
 }
 
+TEST_F(Containers, ElementComparesReadOnlyTheFirstMember) {
+    char small[] = "abc", capitals[] = "ABC", copy[] = "abc";
+    const TextEntry a{small, 1}, b{capitals, 2}, c{copy, 3}, sameAddress{small, 4};
+    EXPECT_EQ(elements::compareTextNoCase(&a, &b), 0);
+    EXPECT_GT(elements::compareText(&a, &b), 0);  // 'a' is above 'A'
+    EXPECT_LT(elements::compareText(&b, &a), 0);
+    EXPECT_EQ(elements::compareText(&a, &c), 0);
+    // Equal text at another address is a different element here.
+    EXPECT_EQ(elements::compareFirstAddress(&a, &sameAddress), 0);
+    EXPECT_NE(elements::compareFirstAddress(&a, &c), 0);
+    // Both addresses lie in one array, so their order is known.
+    const TextEntry later{small + 1, 1};
+    EXPECT_LT(elements::compareFirstAddress(&a, &later), 0);
+    EXPECT_GT(elements::compareFirstAddress(&later, &a), 0);
+}
+
 }  // namespace
 }  // namespace brenn
